When a node reports itself offline and the drain proof fails because the registry database cannot be read, is unavailable or times out, the answer is still 409 REGISTRY_DRAIN_NOT_READY. That blames replication for a relay fault, and an operator goes looking at healthy peers. Such failures should get the usual registry mutation error answer. A real readiness refusal must keep its present 409 code and message.

When the target status is offline, the handler calls `drainReplicationReady`, and any error it returns becomes a 409 with `REGISTRY_DRAIN_NOT_READY`. That is right when the draining node or a peer fails its readiness probe. However, the function also takes the store and has to find the other active nodes of the same type, so it can probably fail on a database read before it has probed anything. In that case the proof has not been refused; it could not be made. The present branch only copies the error's message into the answer, so both outcomes get the same code.

The lifecycle header gives me a way to tell them apart. Each failure of `probeNodeReadiness` is `kErrNodeReadinessIncomplete`, and callers are meant to recognise that value by identity. I therefore walk the cause chain and compare each `own_message()` with it, so context added by wrapping does not hide a refusal. I do not use `platform::wraps`, because it also needs the sentinel's `ErrorCode`, and the header declares only its text. The text check has to come before any look at codes, since the readiness error may itself carry `Unavailable` or `Timeout`.

The simplest alternative is to treat everything without that text as a store failure. I prefer the narrower rule: only a root code of `Database`, `Timeout` or `Unavailable` counts as a proof that could not be made. If the drain check has some other refusal, such as its own wording for a node without peers, it most likely carries a different code and then stays a 409. I use `root_code()` because it returns the innermost code that is not `Unknown`, so a context layer does not change the class.

Take an error with code `Database` and message "connection reset", wrapped as "list nodes". Today the node gets 409 `REGISTRY_DRAIN_NOT_READY` with "list nodes: connection reset". With the new check, no message in the chain matches the readiness text and the root code is `Database`, so the error goes to `writeRegistryMutationError`. Now take "network node readiness proof is incomplete" with code `Unavailable`, wrapped as "peer check". The loop finds the text at the inner error, and the answer remains 409 with "peer check: network node readiness proof is incomplete". The exact HTTP status of the first case is decided by `writeRegistryMutationError`, which I still have to check before asserting it in a test.

Nothing else has to change. Both branches still reach the same `return`, so no transition is attempted without a proof, and the successful path still stores `drain_proof` in the evidence. A test should make the peer lookup fail with a database error and check that the code is not `REGISTRY_DRAIN_NOT_READY`. A second test should let a readiness probe fail and pin the 409 with its message. A wrapped readiness error with code `Unavailable` is also worth covering, because it depends on the order of the two checks.

@@ -38,6 +38,23 @@
 constexpr int64_t kUnreadable = std::numeric_limits<int64_t>::min();
 
 using frame::unixNow;
+
+// Whether a drain proof failed without saying anything about readiness: the registry could not be
+// read, so neither the node nor its peers were found wanting. The readiness error is looked for
+// first, through added context, because it may carry one of the codes below itself.
+bool drainProofCouldNotBeMade(const platform::Error& err) {
+  for (const platform::Error* cur = &err; cur != nullptr; cur = cur->cause()) {
+    if (cur->own_message() == kErrNodeReadinessIncomplete) return false;
+  }
+  switch (err.root_code()) {
+    case ErrorCode::Database:
+    case ErrorCode::Timeout:
+    case ErrorCode::Unavailable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -137,7 +154,13 @@
   if (status == "offline") {
     auto proof = drainReplicationReady(app, ctx, *store, *node);
     if (!proof) {
-      writeRegistryError(w, 409, "REGISTRY_DRAIN_NOT_READY", proof.error().message(), start);
+      // Only a refusal is the node's to act on; a registry that cannot be read is answered like
+      // any other failed mutation.
+      if (drainProofCouldNotBeMade(proof.error())) {
+        writeRegistryMutationError(w, proof.error(), start);
+      } else {
+        writeRegistryError(w, 409, "REGISTRY_DRAIN_NOT_READY", proof.error().message(), start);
+      }
       return;
     }
     evidence["drain_proof"] = std::move(*proof);
